The HDRI menu and the material preset menu behave alike: a ticked entry for a file in use, the presets, then an entry that asks for a file. Yet the rules for this are written out twice, and the colour, font, style, HDRI and preset popups each spell out the same conditions for opening. A fix to one copy can easily miss the others, and the two menus can drift apart. State the shared menu rules once and the opening conditions once. Labels, ticks, order, separators, written values and dialogs must stay exactly as they are today.

The five open methods of `PropertyUi` in this file all begin with the same test. They take the host from `owner_` if there is an owner, and they return early when there is no host, when the host has no root, or when the project does not have the property. Two of them store the property in `p` first and test `p`, while the other three call `findProperty` inside the condition. The meaning is the same in all five, but a reader has to compare them to be sure of it.

The larger repetition is between `openHdriMenu` and `openPresetMenu`. Both read the current text and put a ticked entry without an action at the top when that text contains a path separator. Both then list the presets, add a separator if anything precedes it, and end with an entry that stores a dialog target and asks for a file. That is one menu design written twice, and even the comments explaining it are spread over the two copies.

The real differences are few. The HDRI menu labels a file with `hdriDisplayName`, while the preset menu also cuts that name at the first underscore. The HDRI menu shortens its preset names for display, and the preset menu shows them as they are. The last entry has its own label, target slot, dialog kind and file filter. Everything else, including the way a preset is written, is common to both.

I therefore want a small structure, `FilePresetMenu`, that holds just those differences, and one function, `showFilePresetMenu`, that owns the rules. The structure has a function that names the current file, a list of presets with a label and a value each, and the finished last entry. Each open method then only says what its menu contains, and the order, the ticks and the separators are decided in one place.

One alternative is a single method with a flag that tells HDRI from material. I reject that, because the flag would be tested for the file label, for the preset labels and again for the dialog, so the two menus would be tangled instead of separated. Another is to share only small fragments, such as the ticked file entry. That would leave the sequence of entries duplicated, and the sequence is the part most likely to drift.

For the last entry I pass a complete `ui::MenuItem` instead of a dialog kind, a filter and a way to store the target. The HDRI action calls `setHdriDialogTarget` and the preset action calls `setTextureDialogTarget`, and both must do so before `askForFile`, because the request does not carry the property. Keeping each action whole in its own method keeps that order plain to see, and it means that the kinds 9 and 8 stay next to their filters.

The presets go in as pairs of label and value because the two strings differ for HDRIs. The comparison with the current text and the write both have to use the full preset string, while the menu shows the short one. If the shared function received only one string, it would need a second labelling function, and that function would do nothing at all for materials. Each method fills the pairs with the same range loop it uses today, so I rely on nothing new about what `hdriPresetNames` and `materialPresetNames` return.

For the opening test I add `popupHost`, which takes the context, the owner and the property reference, and answers either a usable host or null. It is a free function in the unnamed namespace, because the class declaration lives in a header that this change should leave alone. The owner is passed in as a parameter, since `owner_` is private. Each open method is then left with one call and one early return.

The colour picker needs slightly more care than the others, because it goes on to use the property's value and name. It looks the property up again after `popupHost` has succeeded. Nothing happens between the two lookups, so the pointer cannot be null, and I say so in a comment. The font picker uses `p` for nothing but the test in its opening lines, and it reads its text through `textValueAt`, so there the variable can go.

Take a material property whose text is `mats/Brick_Wall_2K.zip`. Today the separator makes `openPresetMenu` add a ticked entry. The display name is `Brick_Wall_2K`, and cutting it at the first underscore gives the label `Brick`. A separator, the unticked presets, another separator and "Custom…" follow. With the shared function the same text passes the same test, `textureSetLabel` gives `Brick`, and the rest comes in the same order.

Now take an HDRI property whose text is `forest.hdr`, which is a preset. It has no separator, so the present code adds no file entry, and the preset equal to the whole string `forest.hdr` is ticked under its shortened label. In the new form the pair keeps `forest.hdr` as its value, so the comparison still matches and a click still writes the full name. A path such as `/a/b/sky.exr` gives a ticked `sky` at the top, both before and after.

The separator above the last entry depends on whether anything precedes it. If a preset list were empty and the text were no path, the menu would hold just "Browse…" or "Custom…", without a line above it, and the shared function keeps that condition. When the list is empty and the text is a path, two separators follow each other today. I leave that as it is, since the aim is to keep the menus identical.

The lifetime rules also have to survive the move. The preset callbacks run after the open method has returned, so they must not refer to the local structure. Each one captures the context, the reference and its own copy of the value, and it asks for the current time when it runs. A preset choice still writes this one property and not the whole selection. The existing tests check that another layer's HDRI keeps its value, so I keep the comment that says so beside the shared write.

Those tests already cover much of this: a chosen HDRI preset writes `forest.hdr`, and a chosen material preset writes `Oak`. If more were wanted, I would pin the full list of labels and ticks in both menus, once with a preset as the current text and once with a path. I would also check that the last entry stores its target before the dialog request is made. No caller has to change, because the signatures and the public functions stay as they are.

@@ -5,7 +5,8 @@
  * call, so they capture the context and the property reference, not a property pointer, and ask
  * for the current time when they run. Family and style choices go through applyFont and
  * applyStyle, which keep the two compatible across the selection. File choices store their target
- * first and then open a dialog, whose answer arrives elsewhere.
+ * first and then open a dialog, whose answer arrives elsewhere. The HDRI and material preset menus
+ * follow the same rules, kept in showFilePresetMenu, and differ only in what they fill in.
  */
 #include "app/properties/pickers.h"
 
@@ -50,12 +51,63 @@
   return i;
 }
 
-// Callers check host.root() beforehand, since it is dereferenced here. The menu is placed before
+// The host that takes a popup for the property, or null when the popup cannot open: the owner is in
+// no host, the host has no root to place the popup against, or the property is gone.
+ui::Host* popupHost(const PanelContext& ctx, ui::Widget* owner, const core::PropertyRef& ref) {
+  ui::Host* host = owner ? owner->host() : nullptr;
+  if (!host || !host->root() || !ctx.doc().project.findProperty(ref)) return nullptr;
+  return host;
+}
+
+// The host comes from popupHost, so its root, dereferenced here, exists. The menu is placed before
 // it is pushed, because the move leaves the local pointer null.
 void showMenu(ui::Host& host, std::vector<ui::MenuItem> items, const gfx::Rect& anchor) {
   auto menu = std::make_unique<ui::Menu>(std::move(items));
   menu->showBelow(anchor, host.root()->bounds);
   host.pushOverlay(std::move(menu), false);
+}
+
+// A preset's name in the menu, and the text that is compared and written.
+struct FilePreset {
+  std::string label;
+  std::string value;
+};
+
+// What one menu of presets and files has of its own.
+struct FilePresetMenu {
+  std::string (*fileLabel)(const std::string& path) = nullptr; // names the current file
+  std::vector<FilePreset> presets;
+  ui::MenuItem chooseFile; // the last entry, which asks for a file
+};
+
+// A texture set's file is named after its material: Brick_Wall_2K.zip gives Brick. Without an
+// underscore find gives npos and substr keeps the whole name, so Brick.zip also gives Brick.
+std::string textureSetLabel(const std::string& path) {
+  const std::string name = hdriDisplayName(path);
+  return name.substr(0, name.find('_'));
+}
+
+// The current file if there is one, the presets, then the entry that asks for a file.
+void showFilePresetMenu(const PanelContext& ctx, ui::Host& host, const core::PropertyRef& ref,
+                        const gfx::Rect& anchor, FilePresetMenu menu) {
+  const std::string current = textValueAt(ctx.doc().project, ref, ctx.time().currentTime());
+  std::vector<ui::MenuItem> items;
+  // A path matches no preset, so without this entry the menu would show no tick. It has no action,
+  // since it is already the value.
+  if (hasSeparator(current)) {
+    items.push_back(item(menu.fileLabel(current), true, {}));
+    items.push_back(ui::MenuItem::makeSeparator());
+  }
+  for (const FilePreset& preset : menu.presets)
+    items.push_back(item(preset.label, preset.value == current, [ctx, ref, value = preset.value] {
+      // Writes this property alone, unlike the font and style choices, which go to all selection
+      // targets.
+      ctx.doc().setValue(ref, value, ctx.time().currentTime());
+    }));
+  // Left out when nothing precedes it, so the menu never starts with a line.
+  if (!items.empty()) items.push_back(ui::MenuItem::makeSeparator());
+  items.push_back(std::move(menu.chooseFile));
+  showMenu(host, std::move(items), anchor);
 }
 
 // A file chooser of one file; its answer comes back through onDialogResult.
@@ -151,9 +203,10 @@
 
 void PropertyUi::openColorPicker(const PanelContext& ctx, const core::PropertyRef& ref,
                                  const gfx::Rect& anchor) {
-  ui::Host* host = owner_ ? owner_->host() : nullptr;
+  ui::Host* host = popupHost(ctx, owner_, ref);
+  if (!host) return;
+  // Not null, as popupHost has just found the property.
   const core::Property* p = ctx.doc().project.findProperty(ref);
-  if (!host || !host->root() || !p) return;
   const core::Value v = p->keyframeValueAt(ctx.time().currentTime());
   const auto* c = std::get_if<core::Color>(&v);
   if (!c) return;
@@ -173,9 +226,8 @@
 
 void PropertyUi::openFontPicker(const PanelContext& ctx, const core::PropertyRef& ref,
                                 const gfx::Rect& anchor) {
-  ui::Host* host = owner_ ? owner_->host() : nullptr;
-  const core::Property* p = ctx.doc().project.findProperty(ref);
-  if (!host || !host->root() || !p) return;
+  ui::Host* host = popupHost(ctx, owner_, ref);
+  if (!host) return;
   // The preview callback below captures this by reference, so the library has to outlive the
   // picker; it belongs to the services, not to this call.
   render::FontLibrary& library = render::fontsOf(services::currentServices());
@@ -191,8 +243,8 @@
 
 void PropertyUi::openStyleMenu(const PanelContext& ctx, const core::PropertyRef& ref,
                                const gfx::Rect& anchor) {
-  ui::Host* host = owner_ ? owner_->host() : nullptr;
-  if (!host || !host->root() || !ctx.doc().project.findProperty(ref)) return;
+  ui::Host* host = popupHost(ctx, owner_, ref);
+  if (!host) return;
   const core::Time t = ctx.time().currentTime();
   const std::string current = textValueAt(ctx.doc().project, ref, t);
   const core::PropertyRef font = fontPropertyOf(ref);
@@ -212,62 +264,38 @@
 
 void PropertyUi::openHdriMenu(const PanelContext& ctx, const core::PropertyRef& ref,
                               const gfx::Rect& anchor) {
-  ui::Host* host = owner_ ? owner_->host() : nullptr;
-  if (!host || !host->root() || !ctx.doc().project.findProperty(ref)) return;
-  const std::string current = textValueAt(ctx.doc().project, ref, ctx.time().currentTime());
-  std::vector<ui::MenuItem> items;
-  // A path matches no preset, so without this entry the menu would show no tick. It has no action,
-  // since it is already the value.
-  if (hasSeparator(current)) {
-    items.push_back(item(hdriDisplayName(current), true, {}));
-    items.push_back(ui::MenuItem::makeSeparator());
-  }
+  ui::Host* host = popupHost(ctx, owner_, ref);
+  if (!host) return;
+  FilePresetMenu menu;
+  menu.fileLabel = hdriDisplayName;
   // The label is the shortened name, but the comparison and the written value use the full preset
   // string.
   for (const std::string& preset : core::hdriPresetNames())
-    items.push_back(item(hdriDisplayName(preset), preset == current, [ctx, ref, preset] {
-      ctx.doc().setValue(ref, preset, ctx.time().currentTime());
-    }));
-  // The separator is left out when nothing precedes it, so Browse never starts with a line above
-  // it.
-  if (!items.empty()) items.push_back(ui::MenuItem::makeSeparator());
-  items.push_back(item("Browse…", false, [ctx, ref] {
+    menu.presets.push_back({hdriDisplayName(preset), preset});
+  menu.chooseFile = item("Browse…", false, [ctx, ref] {
     // The target has to be stored before the dialog opens, as the request itself carries only a
     // kind number and a filter, not the property.
     ctx.dialogs().setHdriDialogTarget(ref);
     askForFile(ctx, 9, {"HDRI", "exr;hdr"});
-  }));
-  showMenu(*host, std::move(items), anchor);
+  });
+  showFilePresetMenu(ctx, *host, ref, anchor, std::move(menu));
 }
 
 void PropertyUi::openPresetMenu(const PanelContext& ctx, const core::PropertyRef& ref,
                                 const gfx::Rect& anchor) {
-  ui::Host* host = owner_ ? owner_->host() : nullptr;
-  if (!host || !host->root() || !ctx.doc().project.findProperty(ref)) return;
-  const std::string current = textValueAt(ctx.doc().project, ref, ctx.time().currentTime());
-  std::vector<ui::MenuItem> items;
-  if (hasSeparator(current)) {
-    // A texture set's file is named after its material: Brick_Wall_2K.zip shows Brick.
-    const std::string name = hdriDisplayName(current);
-    // Without an underscore find gives npos and substr keeps the whole name, so Brick.zip also
-    // shows Brick.
-    items.push_back(item(name.substr(0, name.find('_')), true, {}));
-    items.push_back(ui::MenuItem::makeSeparator());
-  }
+  ui::Host* host = popupHost(ctx, owner_, ref);
+  if (!host) return;
+  FilePresetMenu menu;
+  menu.fileLabel = textureSetLabel;
   for (const std::string& preset : core::materialPresetNames())
-    items.push_back(item(preset, preset == current, [ctx, ref, preset] {
-      // Writes this property alone, unlike the font and style choices, which go to all selection
-      // targets.
-      ctx.doc().setValue(ref, preset, ctx.time().currentTime());
-    }));
-  if (!items.empty()) items.push_back(ui::MenuItem::makeSeparator());
-  items.push_back(item("Custom…", false, [ctx, ref] {
+    menu.presets.push_back({preset, preset});
+  menu.chooseFile = item("Custom…", false, [ctx, ref] {
     // Stored first for the same reason as the HDRI target, but in a slot of its own, which goes
     // with dialog kind 8.
     ctx.dialogs().setTextureDialogTarget(ref);
     askForFile(ctx, 8, {"Texture set (zip or image)", "zip;jpg;jpeg;png"});
-  }));
-  showMenu(*host, std::move(items), anchor);
+  });
+  showFilePresetMenu(ctx, *host, ref, anchor, std::move(menu));
 }
 
 } // namespace tarn::app
